The FormatDigits test DoubleDigitsAreThoseOfPrintf compares the digits of several hundred thousand doubles one after another on a single core, and it runs three test assertions for each value even when everything matches. That makes it needlessly slow on machines with several cores. Please make the comparison use the cores that are available. The set of values must stay as it is, and digits, exponent and sign must still be compared for every value. A failure must still report the earliest differing value in the same order, with the same messages.

DoubleDigitsAreThoseOfPrintf first collects its inputs in the vector `values` and then walks that vector in one loop. For every value it calls `internal::decimalOf` and `printfDigits`, and then runs three `ASSERT_EQ` checks, on `digits`, `exponent` and `negative`. The collecting loop runs 200000 rounds, and a round adds at most three values, so the comparison handles up to about 600000 doubles. It is the hot path of this test.

Two things make that loop slower than it has to be. The first is that all of the work happens on one thread, although no value depends on another. The second is that the assertion machinery runs three times per value, about 1.8 million times in total, although it only has something to say when a value differs. The `printfDigits` call probably costs the most per value, so spreading the calls over the cores should bring more than trimming anything around them.

The comparison suits splitting well. `decimalOf` takes a double by value and returns a `Decimal` by value, and the vector is complete before the comparison begins and is only read from then on. That `decimalOf` keeps no unprotected shared state is an inference from its signature and purpose, and it is worth a quick look in its implementation. The program already starts `std::thread` objects in this test file, so threads bring no new build requirement.

I do not want to put the `ASSERT_EQ` lines into the worker threads. A fatal assertion only returns from the function it stands in, so in a worker it would end that worker and not the test. Several workers could then each report their own difference, in an order that changes from run to run. The present loop gives exactly one report, for the first differing value, and that is worth keeping.

So the workers only search, and the main thread reports. A small predicate, `sameDigits`, compares the three fields of the two `Decimal` results and returns a bool. `firstDifference` cuts the vector into contiguous parts and lets each part stop at its own first difference. It then returns the lowest index found, or `values.size()` if there is none. The test computes both results again for that one value and runs the same three assertions, with the same `<< v` message.

The number of parts comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. `std::clamp` between 1 and 16 turns that 0 into a single part, and it also stops a very large machine from starting a hundred threads for one short test. The calling thread scans part 0 itself, so on a machine with one core no additional thread is started and the work stays where it is today.

The part length is rounded up so that the parts together reach the last value. With 600000 values and 8 parts, the length is 75000, and part 7 covers the indexes 525000 to 599999. With 10 values and 16 parts, the length is 1. Part 12 would then start at index 12, but its end is limited to 10, so its loop does not run at all. No index is read twice and none is left out.

A failing case shows that the report stays the same. Suppose the values at indexes 80000 and 300000 differ among 600000. The present loop passes over 80000 values, fails on the value at index 80000 and ends the test there. With 8 parts, part 1 records 80000 and part 4 records 300000, while the other slots keep 600000. The minimum is 80000, so the assertions run for the same value as before. A passing case such as 0.125, where both sides should give the digits 125, the exponent 0 and no minus sign, now costs one call of `sameDigits` and no assertion.

Searching in one place and asserting in another opens one gap. If a value differed in a worker but matched when computed again on the main thread, the three assertions would pass and the difference would be lost. For this reason the test finally expects the returned index to equal `values.size()`. In a clean run that holds trivially. In the odd case it fails and names the index, so the split cannot hide a result that depends on the thread.

Each worker writes only to its own element of `found`, and it does so at most once, just before it returns. The main thread reads the elements after every `join`, so there is no data race and no need for a mutex or an atomic. An early signal that stops the other parts after a difference would only save time in a failing run, and it would have to take care not to stop a lower part that still holds an earlier difference. I leave that out.

The vector also grows by repeated `push_back`, and each reallocation copies everything gathered so far. Since the number of rounds is fixed, I give it a name, `rounds`, and reserve room for three values per round before the loop starts. The gain is small next to the comparison, but the reservation costs one line and keeps the bound next to the loop it belongs to. Checking each value as it is generated would avoid the vector altogether. However, the generator is sequential, so that approach would either keep the work on one thread or change which values are tested.

The seed and the generating expressions stay untouched, so the same doubles are compared in the same order. The comment about `ASSERT` ending the test at the first difference has to change, because the search now does the stopping. The includes need `<algorithm>` for `std::clamp`, `std::min` and `std::min_element`, and I name `<vector>` directly since the new function relies on it. No separate test is needed for the helper: the existing assertions together with the final index check pin down its result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace vb;
 
@@ -49,6 +51,45 @@
     return d;
 }
 
+// Whether decimalOf gives the digits, the exponent and the sign that printf gives.
+bool sameDigits(double v)
+{
+    const internal::Decimal got = internal::decimalOf(v);
+    const internal::Decimal want = printfDigits(v);
+    return got.digits == want.digits && got.exponent == want.exponent && got.negative == want.negative;
+}
+
+// The index of the first value whose digits differ, or values.size() when none differ. The values
+// are shared out among the cores. The threads only search; reporting is left to the caller, so
+// that a failure names the same value on each run.
+size_t firstDifference(const std::vector<double> &values)
+{
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const size_t parts = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    // Rounded up, so that the parts together reach the last value.
+    const size_t length = (values.size() + parts - 1) / parts;
+    // Each part writes only its own element, and these are read after all threads are joined.
+    std::vector<size_t> found(parts, values.size());
+    auto scan = [&](size_t part) {
+        const size_t end = std::min(values.size(), (part + 1) * length);
+        for (size_t i = part * length; i < end; ++i) {
+            if (!sameDigits(values[i])) {
+                found[part] = i;
+                return;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part)
+        threads.emplace_back(scan, part);
+    // The calling thread takes the first part itself.
+    scan(0);
+    for (std::thread &thread : threads)
+        thread.join();
+    return *std::min_element(found.begin(), found.end());
+}
+
 TEST(FormatDigits, DoubleDigitsAreThoseOfPrintf)
 {
     std::vector<double> values = {1, -1, 0.5, 0.125, 2.675, 1.005, 0.045, 1234.5, -1234.565, 999.995,
@@ -57,7 +98,10 @@
                                   -922337203685477.5808, 1.0 / 3, 2.0 / 3};
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 random(20261213);
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int rounds = 200000;
+    // Each round adds at most three values.
+    values.reserve(values.size() + 3 * static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
         const uint64_t bits = random();
         double v;
         std::memcpy(&v, &bits, sizeof v);
@@ -70,15 +114,19 @@
         // decimal half such as 1.0005 that a Double can only approximate.
         values.push_back(static_cast<double>(static_cast<int64_t>(bits % 2000001) - 1000000) / 1000 + 0.0005);
     }
-    for (const double v : values) {
+    // Only the first difference is reported, since one fault could otherwise repeat over hundreds
+    // of thousands of values.
+    const size_t first = firstDifference(values);
+    if (first < values.size()) {
+        const double v = values[first];
         const internal::Decimal got = internal::decimalOf(v);
         const internal::Decimal want = printfDigits(v);
-        // ASSERT ends the test at the first difference, since one fault could otherwise repeat
-        // over hundreds of thousands of values.
         ASSERT_EQ(got.digits, want.digits) << v;
         ASSERT_EQ(got.exponent, want.exponent) << v;
         ASSERT_EQ(got.negative, want.negative) << v;
     }
+    // Fails for a value that differed during the search but not when it was computed again above.
+    EXPECT_EQ(first, values.size()) << "differed only during the search";
 }
 
 // Turns a raised error into text, so that failing pairs are compared like the others. It also
